The failed sign-in cases in the login dialog test cover a wrong password but not an unknown username or a password that belongs to another account. Adding such a case is awkward, because the rows only name a kind of attempt while the typed values and expected results are worked out in the test body.

Let each row state what is typed, how the service replies and what the user sees, and cover those two refusals. The failure and proxy cases should also check how the service answered the logins, not only their number, and a failed attempt must not report success.

The failed-attempt test is driven by an enum, Attempt, with six values, and a row carries one of them plus the title, text and line expected afterwards. Everything else about the case lives in the test body. The body compares attempt with Forbidden, ServiceText, Update, WrongPassword, NoUser and NoPassword to decide what to type, what to script on the service, how many loginKO signals to expect and how many logins to count. A reader of the row "no password" has to visit several conditions to learn what it does.

That shape is also why the coverage of refusals is thin. The only refused row types account.user with "sbagliata". A name that the service does not know, or a password that is valid for a different account, would each need another enum value and another branch in the expression that builds the password, or a new one for the username. For a plain refusal that is a lot of work, although only the typed text differs.

The final count has a weakness of its own. QCOMPARE on logins().size() expects 1 for the two missing-field rows and 2 for the others, and says nothing about how the service answered. For the network failure row, for example, the count would still be 2 if the scripted 403 were never used and the service had sent some other answer. The box text probably catches that today, but the log can state it directly.

I make each row carry its inputs. The columns become user, password, reply and status, followed by the existing title, text and line. The enum shrinks to Reply with three values: Judged when the service weighs the credentials itself, Scripted when the row dictates the answer, and UpdateRequired when it asks for a newer client. These are the differences that change how the test has to act, whereas the typed strings are plain data.

The status column does two jobs. For a Scripted row it is the HTTP status handed to scriptReply, so 403 and 500 no longer come from a conditional expression. For every row it is also the status that the failed login should have in the service's log, with 0 meaning that the dialog refuses the attempt itself and sends nothing. One number therefore feeds both the setup and the expectation, and they cannot drift apart.

Take the existing row "refused". At present attempt is WrongPassword, the body picks "sbagliata", expects one loginKO and then a login count of 2 after the retry. With the new columns the row holds account.user, "sbagliata", Judged and 500. The body submits those two strings as they are, still expects one loginKO because reply is Judged and status is not 0, and after the retry expects the statuses 500 and 200 in that order.

Take "no username" as the opposite case. At present the body turns NoUser into an empty username, expects no loginKO and a count of 1. With the new columns the username is empty in the row itself, and status is 0. The loginKO expectation becomes 0, since the service never judged anything, and the expected list is only 200, the retry's own reply. The box "Username è un campo obbligatorio" and the empty line are still required.

The two new refusals follow from what the service promises: a wrong user or password is refused with HTTP 500. An unknown name therefore takes the same route as a wrong password, and so does a password that belongs to someone else. Both rows expect no box, the line "Username o password errate" and a single loginKO. They also pin down that the message does not tell the user which of the two fields was wrong.

The row with the other account's password relies on "parola" being set up for a second account, which has to be checked against the start of the test. If that password ever changed, the row would still pass, because "parola" would remain wrong for account.user, but it would then merely repeat the wrong-password case. I leave a comment beside the row so that the link is not lost.

I considered keeping the enum and adding two more values to it, but every new refusal would then lengthen the conditional expressions in the body. I also considered deciding the loginKO count from the expected line. That would make one expectation depend on another, and a mistyped line would quietly alter both. Deriving it from reply and status ties it to what the service does, which is the actual reason for the signal.

For the log I add a small helper, loginStatuses, which copies httpStatus out of each record that logins() returns. The service keeps httpStatus at 0 while a reply is pending, so a record might in principle lag slightly behind the moment at which the client sees the answer. I therefore compare with QTRY_COMPARE_WITH_TIMEOUT and kTimeout instead of a single immediate comparison. A matching list passes without delay, and a mismatch still fails once the time runs out.

Comparing the whole list is stricter than comparing its size. A list of two statuses can only match if there are two logins, so the old count check is contained in the new one. The order matters as well: the failed attempt has to come first and the accepted retry last. For the update row I expect 500 before the retry, because the service sends its demand for a newer client as a refusal with that status.

I also check ok.count() before the retry. The present comment says that the other failures emit nothing, but only ko is inspected there, and signIn afterwards simply waits for a loginOK to arrive. A loginOK emitted by mistake during the failed attempt would pass unnoticed. Expecting 0 at that point closes this hole for all the rows, including the refused ones, and reshow has already cleared both spies at the start of the case.

The proxy case gets the same treatment. After the retry it now expects exactly one login with status 200 where it expected a count of 1, so it still proves that nothing came through the dead proxy and adds that the recorded login was the accepted one. The row tags that exist today stay as they are, so selecting a single row by tag keeps working. All of this stays inside the test, and the dialog itself needs no change.

@@ -27,7 +27,9 @@
 // One dialog, shown again for every case as the main window does.
 class TestLoginDialog : public QObject {
     Q_OBJECT
-    enum Attempt { WrongPassword, NoUser, NoPassword, Forbidden, ServiceText, Update };
+    // How the service meets a failing login: it judges the credentials itself, sends the reply the
+    // row scripts, or asks for a newer client.
+    enum Reply { Judged, Scripted, UpdateRequired };
     TestHome home;
     ServiceFixture fixture;
     TestAccount account;
@@ -57,10 +59,18 @@
     // Holds only the login requests since the last clearRequests in init, so counts and last()
     // concern the current case.
     QList<LocalService::RecordedRequest> logins() { return fixture.service().requests("login"); }
-    // Values are streamed in the column order that failedAttempts_data declares: attempt, title,
-    // text, line.
-    void row(const char *tag, Attempt attempt, QString title, QString text, QString line) {
-        QTest::newRow(tag) << int(attempt) << title << text << line;
+    // The HTTP status of the reply to each of those logins, in order. A status is 0 while its
+    // reply is pending, so callers compare with QTRY_COMPARE_WITH_TIMEOUT.
+    QList<int> loginStatuses() {
+        QList<int> statuses;
+        for (const LocalService::RecordedRequest &login : logins())
+            statuses << login.httpStatus;
+        return statuses;
+    }
+    // Values are streamed in the column order that failedAttempts_data declares.
+    void row(const char *tag, QString user, QString password, Reply reply, int status,
+             QString title, QString text, QString line) {
+        QTest::newRow(tag) << user << password << int(reply) << status << title << text << line;
     }
 private slots:
     void initTestCase() {
@@ -122,7 +132,10 @@
     }
 
     void failedAttempts_data() {
-        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("user"); // typed into the fields, like the password
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("status"); // HTTP status of the reply; 0: no request is sent
         QTest::addColumn<QString>("title"); // of the box; none if empty
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line"); // under the fields afterwards
@@ -130,41 +143,48 @@
         // The expected network error quotes the service's REST URL, so it is built from the
         // fixture rather than written out.
         const QString forbidden = "Error transferring " + fixture.restUrl().toString();
-        // A refused password raises no box: only the line under the fields changes and loginKO
-        // fires once.
-        row("refused", WrongPassword, "", "", "Username o password errate");
+        const QString wrong = "Username o password errate";
+        const QString user = account.user, password = account.password;
+        // Refused credentials raise no box: only the line under the fields changes and loginKO
+        // fires once. The line is the same whichever of the two fields is wrong.
+        row("refused", user, "sbagliata", Judged, 500, "", "", wrong);
+        // The password initTestCase gives to bruno.
+        row("another user's password", user, "parola", Judged, 500, "", "", wrong);
+        row("unknown user", "carla", password, Judged, 500, "", "", wrong);
         // Missing fields are refused by the dialog itself, with a box and an empty line, and no
         // request is sent.
-        row("no username", NoUser, "Login", "Username" + required, "");
-        row("no password", NoPassword, "Login", "Password" + required, "");
-        row("network failure", Forbidden, "Errore", forbidden + " - server replied: Forbidden",
-            failed);
-        row("service text shown as plain text", ServiceText, "Errore",
+        row("no username", "", password, Judged, 0, "Login", "Username" + required, "");
+        row("no password", user, "", Judged, 0, "Login", "Password" + required, "");
+        row("network failure", user, password, Scripted, 403, "Errore",
+            forbidden + " - server replied: Forbidden", failed);
+        row("service text shown as plain text", user, password, Scripted, 500, "Errore",
             "<b>Archivio</b> non disponibile", failed);
-        row("failed update", Update, "Aggiornamento software", "Aggiornamento annullato",
-            "Errore durante l'aggiornamento");
+        row("failed update", user, password, UpdateRequired, 500, "Aggiornamento software",
+            "Aggiornamento annullato", "Errore durante l'aggiornamento");
     }
     void failedAttempts() {
-        QFETCH(int, attempt);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, reply);
+        QFETCH(int, status);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, line);
         reshow();
-        // Both rows get the same body with escaped markup, under status 403 or 500; the 500 row
-        // expects the unescaped text in the box, shown as plain text.
-        if (attempt == Forbidden || attempt == ServiceText)
-            fixture.service().scriptReply(attempt == Forbidden ? 403 : 500,
+        // Both scripted rows get the same body with escaped markup, under their own status; the
+        // 500 row expects the unescaped text in the box, shown as plain text.
+        if (reply == Scripted)
+            fixture.service().scriptReply(status,
                                           serviceReply("16", "<statusdescription>&lt;b&gt;"
                                                              "Archivio&lt;/b&gt; non disponibile"
                                                              "</statusdescription>"));
-        if (attempt == Update)
+        if (reply == UpdateRequired)
             fixture.service().forceUpdateRequiredOnNextLogin("Nuova versione");
         ScriptedDialogs dialogs;
         if (!title.isEmpty())
             dialogs.expectBox(title, text);
-        const QString password = attempt == WrongPassword ? "sbagliata" : account.password;
-        submit(attempt == NoUser ? "" : account.user, attempt == NoPassword ? "" : password);
-        if (attempt == Update) { // the login waits for the update
+        submit(user, password);
+        if (reply == UpdateRequired) { // the login waits for the update
             DialogUpdate *update = nullptr;
             // Polls until a visible DialogUpdate exists; the message under the fields still says
             // the login is in progress, and Annulla then cancels the update.
@@ -178,12 +198,16 @@
         // Both sides are empty when no box was expected.
         QCOMPARE(dialogs.boxes().isEmpty() ? QString() : dialogs.boxes().first().text, text);
         QVERIFY(dialogs.boxes().isEmpty() || dialogs.boxes().first().format == Qt::PlainText);
-        // loginKO fires only for the wrong password, once; the other failures emit nothing.
-        QCOMPARE(ko.count(), int(attempt == WrongPassword));
+        // loginKO fires once when the service itself turned the credentials down; the other
+        // failures emit nothing, and none of them reports a login.
+        QCOMPARE(ko.count(), int(reply == Judged && status != 0));
+        QCOMPARE(ok.count(), 0);
         QVERIFY(signIn(account)); // a retry works; a refusal of the dialog's own sent nothing
-        // The retry adds one login; the missing-field rows sent none before it, so they count 1
-        // and the rest count 2.
-        QCOMPARE(logins().size(), attempt == NoUser || attempt == NoPassword ? 1 : 2);
+        // The retry adds one accepted login; the missing-field rows sent none before it.
+        QList<int> statuses{200};
+        if (status != 0)
+            statuses.prepend(status);
+        QTRY_COMPARE_WITH_TIMEOUT(loginStatuses(), statuses, kTimeout);
     }
 
     void newConnectionOnEveryShowingAndTheProxyLink() {
@@ -209,7 +233,8 @@
         // applies the stored settings to the login connection.
         child<QPushButton>(proxy, "btmAnnulla")->click();
         QVERIFY(signIn(account));
-        QCOMPARE(logins().size(), 1); // none through the dead proxy
+        // Only the accepted login; none came through the dead proxy.
+        QTRY_COMPARE_WITH_TIMEOUT(loginStatuses(), QList<int>{200}, kTimeout);
     }
 
     void linksOpenTheServicePages() {
